The preferences store tests repeat themselves. Reading a whole file is spelled out three times, and the checks on the text shown to the user are written out separately in the two failed-save tests and the damaged-file test. The copies have already drifted: when the report has the wrong wording, the failed-write test does not print the text that was shown, while the other two tests do. Please state these steps once and have the tests share them, so that a wrong text is printed in all three tests. Everything checked today must still be checked.

The tests need the complete contents of a file in three situations: `readPrefs` for the current preferences file, `typicalPrefs` for the file it has just saved, and the damaged-file test for the `.damaged` copy. The first two contain the same pair of statements, a `QFile` followed by a conditional `readAll`, and differ only in how they obtain the path. The third opens the file under an `ASSERT_TRUE` and then compares `readAll` with the expected bytes.

The second repetition concerns the texts recorded by `ui`. Each of the three tests that expect a message first asserts that `ui.texts` has one element and then tests the beginning of `ui.texts[0]`. The damaged-file test also tests the end. The two failed-save tests even share the message prefix, "Could not save the preferences file " followed by the path and a colon, and both list the files in the sandbox's configuration folder with hidden files included.

The copies no longer agree. The directory test streams `ui.texts[0].toStdString()` into its prefix check, and so does the damaged-file test. The failed-write test omits it. Suppose the store showed "Disk full" there. The present check reports only that the `startsWith` expression is false, and whoever reads the failure has to run the test again to learn what was shown. With a shared check the same failure also prints "Disk full". That is the one visible gain; the rest is less text to keep consistent.

For reading I want a free function that takes a path, `readFile`. A member of the fixture would not do, because `typicalPrefs` is a free function and has no fixture object to call it on. The function therefore goes in front of the fixture class, where both the class and `typicalPrefs` can use it. `readPrefs` stays as a one-line member, since its name says which file is meant and the existing callers need no change.

`readFile` keeps the present answer for a file that cannot be opened: an empty array, the same as for an empty file. For a missing preferences file `readPrefs` returns an empty `QByteArray` today and still does. The comment that explains this moves to the function where the decision is now made.

That answer matters for the `.damaged` copy, because the present test tells a copy that cannot be opened apart from one with wrong contents. If I compared only the result of `readFile`, a missing copy would appear as an empty array, which is a less direct message. I keep a separate `ASSERT_TRUE(QFile::exists(copy))` in front of the comparison, so a missing copy is still named as such and still ends the test. A copy that exists but cannot be read gives an empty array, and the comparison then fails unless the expected bytes are empty too, which would make no sense for a damaged file.

For messages, `expectOneText` takes a beginning and an end. It asserts the count first, because indexing `ui.texts[0]` in an empty list would be invalid, and then checks both parts, printing the text on either mismatch. I considered returning the single text and leaving the comparisons to the tests, but then each test would again have to remember to stream the text, which is exactly the omission that exists today.

The failed-save report has no fixed end to check: after the colon and space there is probably a reason from the system. `expectFailedSaveTold` therefore passes an empty `QString` as the end, and `endsWith` is true for an empty argument. For "Could not save the preferences file /tmp/a/Kernwick Prefs: File too large", with `path()` being "/tmp/a/Kernwick Prefs", both the present prefix check and the new pair of checks pass. If the text started with "Cannot save" instead, both versions would fail.

`expectFailedSaveTold` also takes the list of files that should remain. The directory test passes an empty list, because a folder occupies the place of the file and `QDir::Files` does not list folders. The failed-write test passes `QStringList{"Kernwick Prefs"}`, because the old file survives. Keeping `QDir::Files | QDir::Hidden` in one place matters: if one copy lost the `Hidden` flag, a leftover temporary file with a leading dot would go unnoticed. The `isDir` check belongs to the directory test alone and stays there.

Moving an `ASSERT_EQ` into a helper changes its reach. A failed assertion returns only from the function that contains it, so after a wrong message count the calling test goes on to its remaining checks. This is harmless here: the indexing that the assertion protects sits in the same helper, and the statements that follow in the three tests do not index `ui.texts`. The test still fails, and it may report a little more. The comment on `expectOneText` states this so that nobody relies on it to stop a test.

Failures inside a helper are reported at the helper's line and not at the caller's. I could add a `SCOPED_TRACE` at each call, but each of the three tests makes just one call that checks the message, so the test name in the report already identifies it. The trace would be extra code without extra information.

No new test case is needed, since the tests themselves are what changes. What has to hold afterwards is that they pin down the same facts: one report after three failed saves, the old file as the one remaining file after a failed write, and for damage both the beginning of the text and its end with the name of the copy. The damaged-file test builds that end from the same `copy` path that it reads, so the expected text is still "A copy of the file was kept as " plus the path, ".damaged" and a full stop.

@@ -27,6 +27,14 @@
 // mid(kHeader.size()).
 const QByteArray kHeader = QByteArray("BPrefs") + hex("0100 00");
 
+// The bytes of a whole file. A file that cannot be opened gives an empty array, the same answer as
+// an empty file.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The store is static and outlives a test, so it is reset on both sides of each one. TearDown runs
 // before the members are destroyed, so the last reset happens while the sandbox still exists.
 class BPrefsTest : public ::testing::Test {
@@ -45,12 +53,7 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
-    // A file that cannot be opened gives an empty array, the same answer as an empty file.
-    QByteArray readPrefs() const
-    {
-        QFile file(path());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+    QByteArray readPrefs() const { return readFile(path()); }
 
     // The pairs of the file's payload.
     std::optional<BDict> filePairs() const
@@ -63,6 +66,25 @@
         return BDictionary::Convert(bytes.mid(kHeader.size()));
     }
 
+    // Checks that the user has seen exactly one text and that it begins and ends as given. A
+    // mismatch prints the text. A failed ASSERT leaves only this helper; the calling test goes on.
+    void expectOneText(const QString& start, const QString& end) const
+    {
+        ASSERT_EQ(ui.texts.size(), 1);
+        EXPECT_TRUE(ui.texts[0].startsWith(start)) << ui.texts[0].toStdString();
+        EXPECT_TRUE(ui.texts[0].endsWith(end)) << ui.texts[0].toStdString();
+    }
+
+    // Checks what failed saves leave behind: one report, however many saves failed, and just the
+    // given files in the preferences folder. Hidden files count, so a partly written file that
+    // stayed there would show.
+    void expectFailedSaveTold(const QStringList& files) const
+    {
+        // The text goes on with the reason, which is not checked: every text ends with "".
+        expectOneText("Could not save the preferences file " + path() + ": ", QString());
+        EXPECT_EQ(QDir(sandbox.config()).entryList(QDir::Files | QDir::Hidden), files);
+    }
+
     TexSandbox sandbox{false};
     ScriptedUi ui;
 };
@@ -88,10 +110,9 @@
     BPrefs::setValue("sourcemaps", "{TEXMFDIST}/a.map\t{TEXMFDIST}/b.map");
     BPrefs::setValue("PathToTFM", "/usr/local/share/texmf/fonts/tfm");
     BPrefs::Save();
-    QFile file(BPrefs::PrefsFile());
     // The pairs stay in memory after the return. A test that wants them read from the file must
     // call resetForTesting first.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readFile(BPrefs::PrefsFile());
 }
 
 } // namespace
@@ -373,13 +394,9 @@
     // Start-up saves three times: the same failure is told once.
     for (int save = 0; save < 3; ++save)
         EXPECT_FALSE(BPrefs::Save());
-    ASSERT_EQ(ui.texts.size(), 1);
-    EXPECT_TRUE(ui.texts[0].startsWith("Could not save the preferences file " + path() + ": "))
-        << ui.texts[0].toStdString();
+    // The list is empty because the folder in the file's place is not a file.
+    expectFailedSaveTold(QStringList());
     EXPECT_TRUE(QFileInfo(path()).isDir());
-    // An empty list, hidden files included, shows that the failed saves left no partly written
-    // file behind.
-    EXPECT_EQ(QDir(sandbox.config()).entryList(QDir::Files | QDir::Hidden), QStringList());
     EXPECT_EQ(BPrefs::intValue("method"), 1);
 }
 
@@ -399,10 +416,7 @@
 
     EXPECT_FALSE(written);
     EXPECT_EQ(readPrefs(), old);
-    ASSERT_EQ(ui.texts.size(), 1);
-    EXPECT_TRUE(ui.texts[0].startsWith("Could not save the preferences file " + path() + ": "));
-    EXPECT_EQ(QDir(sandbox.config()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"Kernwick Prefs"});
+    expectFailedSaveTold(QStringList{"Kernwick Prefs"});
     // Memory keeps the new 0 although the file still holds the old 2, so a later save can still
     // write it.
     EXPECT_EQ(BPrefs::intValue("method"), 0);
@@ -419,14 +433,11 @@
     // hence the single text below.
     EXPECT_FALSE(BPrefs::HasKey("useadmin"));
     EXPECT_FALSE(BPrefs::HasKey("method"));
-    ASSERT_EQ(ui.texts.size(), 1);
-    EXPECT_TRUE(ui.texts[0].startsWith("Your preferences file " + path() + " could not be read ("))
-        << ui.texts[0].toStdString();
-    EXPECT_TRUE(ui.texts[0].endsWith("A copy of the file was kept as " + path() + ".damaged."))
-        << ui.texts[0].toStdString();
-    QFile copy(path() + ".damaged");
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), damaged);
+    const QString copy = path() + ".damaged";
+    expectOneText("Your preferences file " + path() + " could not be read (",
+                  "A copy of the file was kept as " + copy + ".");
+    ASSERT_TRUE(QFile::exists(copy));
+    EXPECT_EQ(readFile(copy), damaged);
 
     ASSERT_TRUE(BPrefs::Save());
     // The count is still one: replacing the damaged file raises no further message.
